RaiseTone and ModeratePro work through their range one 1/25 s window at a time, however large the engine's block size is, so a long range costs a great many small reads. They also go on reordering windows after a read or a write has failed. Have both effects handle as many whole windows at once as the configured block holds, and give up on the range at the first failure. Ranges too short to have a window reordered should not pay for working out the order. Audio bytes, headers, refusals and reported errors must stay exactly as they are.

Both pitch effects go through ReorderWindows, and that template is where the small steps come from. It sizes its `in` and `out` buffers for exactly one window, and each turn of its loop reads one window, rearranges it and hands it to `write`. A window is 1/25 s, so the step depends on the sample rate alone. The engine has a setting for this, `block_frames`, documented as the frames moved per block, and this loop never looks at it.

A ten-second stereo range at 44100 Hz shows the cost. The window is 1764 frames and the range is 441000 frames, so WindowCount gives 440999 / 1764, which is 249. The present loop therefore makes 249 reads of 1764 frames and 249 calls to `write`. The default block is 65536 frames, which holds 37 whole windows (65268 frames). With blocks of 37 windows the same range takes seven reads: six of 37 windows and a last one of 27.

The inner copy has a smaller cost of the same kind. It calls `std::copy_n` once per frame with `channels` as a runtime count, to move two or four bytes. Standard libraries usually turn that into a memmove of unknown size, so a block of 65268 frames probably means that many library calls. FrameReader only opens files with one or two channels, so I can make the channel count a template parameter of GatherWindow and choose between two instances once per window.

The third weakness is what happens after a failure. The loop ignores the Status that `edit.Read` returns and carries on through all remaining windows, rearranging whatever the buffer still holds. The result is not wrong, because Edit keeps its first failure and does nothing afterwards, but the work is useless. The loop in ModeratePro that reads the frames after the last reordered window has the same habit.

Checking the Read alone is enough to stop for write failures too. Edit's errors are sticky, so when an Emit fails, the next Read returns that same failure and ReorderWindows returns. The body then reaches `edit.CopyRest()`, which hands back the first failure as it does today. I therefore don't need to change the type of the `write` callback, which matters because `RepeatWriter::Put` returns nothing.

I keep whole windows as the unit inside a block. The alternative is to fill exactly `block_frames` frames and carry a partial window over to the next read, but that needs bookkeeping for the split window and saves almost nothing: at 44100 Hz the unused part of a default block is 268 frames. The number of windows per block is `block_frames() / window`, raised to at least one and then limited to the number of windows there are.

Each of those two limits covers a real case. If the block is set to 1000 frames and the window is 1764, the division gives 0, and the lower limit makes the loop take one window at a time, exactly as now. If the range has only three windows, the upper limit keeps the buffers at three windows instead of 37. With no windows to reorder, the buffers are empty and the loop body does not run. I apply the upper limit last, so zero windows wins over the minimum of one.

The two effects also repeat their setup: window size, window check, range, then order. ReorderWindows recomputes the window count from the range, and ModeratePro computes it once more to find how many frames are left over. I would rather settle these values once. A WindowPlan holds the range, the window size, the number of reordered windows, the `kept` frames and the order, and PlanWindows fills it for both effects. The rule that at least one pass is made moves there as well, so RaiseTone passes `amount` and ModeratePro passes `amount >> 1`.

The plan also makes the short range cheap. At 8000 Hz the window is 320 frames, and a range of exactly 320 frames has no window reordered, since WindowCount needs more than one window's worth. Today the order is still built for all 320 slots and then goes unused. PlanWindows calls OrderAfter only when `windows` is above zero, and leaves `order` empty otherwise. That is safe because ReorderWindows reads `order` only inside its loop. The 320 frames end up in `kept`, and ModeratePro repeats them as before.

The refusals need care because their order is observable. ModeratePro refuses an amount below 1 first, then a window that does not fit, then a result too long for the header. PlanWindows returns CheckWindow's status before it does anything else of substance, and Resized still comes after it, so the sequence holds. The one shift is that the order is now built before Resized can refuse. A refusal for length therefore does a little work it skipped before, limited by the size of one window and the logarithm of the passes.

The samples themselves do not move differently. For a stereo window whose order has frame 2 in slot 1, the present copy takes samples 4 and 5 of `in` and puts them at positions 2 and 3 of `out`. GatherWindow walks the order from slot 0 and advances `out` by two samples per frame, so slot 1 again receives samples 4 and 5 at positions 2 and 3. For later windows in a block, both pointers are offset by the same multiple of `window_samples`, so no frame crosses a window boundary.

Memory grows, but within reason. For 44100 Hz stereo, each of the two buffers goes from 7056 bytes to 261072 bytes with the default block, and ModeratePro already allocates a full block for its tail. For ModeratePro the gain is mainly on the reading side, because RepeatWriter already gathers its output into blocks of the edit's size. For RaiseTone both the reads and the Emit calls get larger.

One comment needs mending along the way. The line above `kMaxWindowFrames` says that a window is held in a buffer of that many frames, which does not describe buffers sized for several windows. The constant really is the limit above which a window is refused, so the comment should say that. The wording of the refusal itself stays, because callers see it.

Tests should pin down that the bytes do not depend on the block size. I would run both effects, mono and stereo, with a block smaller than a window, one of exactly a window, one of several windows and the default, and compare the results. The ranges worth covering are less than a window, exactly one window, one frame more than a window, and a count of windows that does not divide evenly into blocks. A source that fails partway through the range should still report that first failure and leave the working file untouched.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A window is 1/25 s and is held in a buffer of this many frames.
+// A window is 1/25 s; one of more frames than this is refused.
 constexpr int64_t kMaxWindowFrames = 100000;
 
 // For each frame written in a window, the frame of the source window it comes from.
@@ -51,6 +51,16 @@
   return out;
 }
 
+// Writes the window at `in` to `out` in `order`. The channel count is fixed at
+// compile time, so that copying a frame needs no call of a variable size.
+template <int kChannels>
+void GatherWindow(const int16_t* in, const WindowOrder& order, int16_t* out) {
+  for (const int32_t frame : order) {
+    const int16_t* from = in + int64_t{frame} * kChannels;
+    for (int c = 0; c < kChannels; ++c) *out++ = from[c];
+  }
+}
+
 // Every pass reorders the same windows the same way, so `passes` passes are
 // the one-pass order composed with itself, found in log2(passes) squarings.
 WindowOrder OrderAfter(int64_t window, int64_t passes) {
@@ -64,40 +74,71 @@
   return result;
 }
 
+// A range cut into windows: the first `windows` of them, `window` frames each,
+// are reordered by `order`; the `kept` frames after them stay in their order.
+struct WindowPlan {
+  DurationRange range;
+  int64_t window = 0;
+  int64_t windows = 0;
+  int64_t kept = 0;
+  WindowOrder order;  // empty when no window is reordered
+};
+
 // Windows are processed only while more than one window of the range is left:
 // a range of exactly k windows has k − 1 processed and its last one kept.
 int64_t WindowCount(int64_t range_frames, int64_t window) {
   return range_frames > window ? (range_frames - 1) / window : 0;
 }
 
-// Reads the processed windows of the range (the source stands at its first
-// frame) and hands each one, reordered, to `write`.
+// Plans `passes` passes (at least one) over the range from `begin` to `end`;
+// refused when the window does not fit.
+Status PlanWindows(const RIFF& record, double begin, double end, int passes, WindowPlan* plan) {
+  plan->window = WindowFrames(record);
+  if (Status s = CheckWindow(plan->window); !s.ok()) return s;
+  plan->range = RangeByDuration(record, begin, end);
+  plan->windows = WindowCount(plan->range.frames, plan->window);
+  plan->kept = plan->range.frames - plan->windows * plan->window;
+  if (plan->windows > 0) plan->order = OrderAfter(plan->window, std::max(passes, 1));
+  return Status::Ok();
+}
+
+// Reads the plan's windows (the source stands at the first frame of the range),
+// as many whole ones at once as the edit's block holds but at least one, and
+// hands them, reordered, to `write`. Stops at the first failure, which the edit
+// keeps and reports.
 template <typename Write>
-void ReorderWindows(Edit& edit, const DurationRange& range, const WindowOrder& order,
-                    Write&& write) {
+void ReorderWindows(Edit& edit, const WindowPlan& plan, Write&& write) {
   const int channels = edit.channels();
-  const int64_t window = static_cast<int64_t>(order.size());
-  std::vector<int16_t> in(static_cast<size_t>(window * channels));
+  const int64_t window_samples = plan.window * channels;
+  const int64_t per_block =
+      std::min(std::max(edit.block_frames() / plan.window, int64_t{1}), plan.windows);
+  std::vector<int16_t> in(static_cast<size_t>(per_block * window_samples));
   std::vector<int16_t> out(in.size());
-  for (int64_t w = WindowCount(range.frames, window); w > 0; --w) {
-    edit.Read(in.data(), window);
-    for (int64_t m = 0; m < window; ++m) {
-      std::copy_n(in.begin() + int64_t{order[m]} * channels, channels, out.begin() + m * channels);
+  for (int64_t left = plan.windows; left > 0;) {
+    const int64_t n = std::min(per_block, left);
+    if (!edit.Read(in.data(), n * plan.window).ok()) return;
+    for (int64_t w = 0; w < n; ++w) {
+      const int16_t* from = in.data() + w * window_samples;
+      int16_t* to = out.data() + w * window_samples;
+      if (channels == 1) {
+        GatherWindow<1>(from, plan.order, to);
+      } else {
+        GatherWindow<2>(from, plan.order, to);
+      }
     }
-    write(out.data(), window);
+    write(out.data(), n * plan.window);
+    left -= n;
   }
 }
 
 }  // namespace
 
 Status RaiseTone(RIFF& record, double begin, double end, int amount) {
-  const int64_t window = WindowFrames(record);
-  if (Status s = CheckWindow(window); !s.ok()) return s;
-  const DurationRange range = RangeByDuration(record, begin, end);
-  const WindowOrder order = OrderAfter(window, std::max(amount, 1));
+  WindowPlan plan;
+  if (Status s = PlanWindows(record, begin, end, amount, &plan); !s.ok()) return s;
   return RunEdit(record, record, [&](Edit& edit) {
-    edit.Copy(range.first);
-    ReorderWindows(edit, range, order,
+    edit.Copy(plan.range.first);
+    ReorderWindows(edit, plan,
                    [&](const int16_t* samples, int64_t frames) { edit.Emit(samples, frames); });
     return edit.CopyRest();
   });
@@ -107,21 +148,20 @@
   if (amount < 1) {
     return Status::Refused("the speed factor " + std::to_string(amount) + " is below 1");
   }
-  const int64_t window = WindowFrames(record);
-  if (Status s = CheckWindow(window); !s.ok()) return s;
-  const DurationRange range = RangeByDuration(record, begin, end);
+  WindowPlan plan;
+  if (Status s = PlanWindows(record, begin, end, amount >> 1, &plan); !s.ok()) return s;
+  const int64_t added = plan.range.frames * (int64_t{amount} - 1);
   RIFF result;
-  if (Status s = Resized(record, range.frames * (int64_t{amount} - 1), &result); !s.ok()) return s;
-  const WindowOrder order = OrderAfter(window, std::max(amount >> 1, 1));
+  if (Status s = Resized(record, added, &result); !s.ok()) return s;
   Status status = RunEdit(record, result, [&](Edit& edit) {
-    edit.Copy(range.first);
+    edit.Copy(plan.range.first);
     RepeatWriter writer(edit, amount);
-    ReorderWindows(edit, range, order,
+    ReorderWindows(edit, plan,
                    [&](const int16_t* samples, int64_t frames) { writer.Put(samples, frames); });
     std::vector<int16_t> in(static_cast<size_t>(edit.block_frames() * edit.channels()));
-    for (int64_t left = range.frames - WindowCount(range.frames, window) * window; left > 0;) {
+    for (int64_t left = plan.kept; left > 0;) {
       const int64_t n = std::min(edit.block_frames(), left);
-      edit.Read(in.data(), n);
+      if (!edit.Read(in.data(), n).ok()) break;
       writer.Put(in.data(), n);
       left -= n;
     }
